AdjustHls can lighten a colour but cannot properly darken one. A negative lightnessPercent leaves white unchanged and turns black into a mid grey, because the lightness falls below 0 and wraps around. We want a negative lightnessPercent to take that share of the lightness away, so that -100 gives black, just as a negative saturationPercent already reduces saturation. Percentages beyond 100 in either direction should stop at the end of the range instead of wrapping. Results for lightness percentages from 0 to 100 must stay as they are, and a positive saturationPercent must still be ignored.

AdjustHls converts the colour with RgbToHls, changes the lightness and saturation bytes and converts back. The lightness line adds (255 - lightness) * lightnessPercent / 100 to the present lightness. That is right for a positive percentage, because the colour moves that share of its distance to white. The same formula also runs for a negative percentage, and there it has no sensible meaning.

With a negative percentage, the amount subtracted is a share of the distance to white, so it is largest for dark colours and zero for white. White has lightness 255, the distance is 0, and -50 leaves it at 255. Black has lightness 0, so -50 gives 0 + 255 * -50 / 100, which is -127, and the & 0xFF turns that into 129. The call that should darken therefore does nothing to the lightest colour and makes the darkest one much lighter.

A colour between the two shows the same fault. Dark red 128, 0, 0 has lightness 64. At -50 the present line computes 64 - 95 = -31, which the mask turns into 225. Halving the lightness should give 32, and that is the value I want.

The saturation line already has the right model for a negative percentage: it multiplies the byte by 100 + saturationPercent and divides by 100, so -50 keeps half. I use the same rule for lightness when lightnessPercent is below 0. White then goes to 255 * 50 / 100 = 127, and black stays at 0. The two arguments also read alike: a negative value takes that share away. Truncation matches as well, since the fraction is cut off in both cases.

The alternative is to keep the single lightness formula and only clamp its result to 0. That would cure the wrapping, but white would still ignore every negative percentage, and many dark colours would drop straight to black at moderate values. The defect is in which distance is scaled, so the negative side needs its own branch.

Percentages beyond 100 cause the same wrapping at the other end. Lightness 200 at 150 gives 200 + 82 = 282, and the mask leaves 26, so a pale colour turns nearly black. Saturation 200 at -150 gives -100, which PackHls reduces to 156. Since darkening makes the sign of both percentages matter, I want the limits settled in the same place: lightness 200 at 150 becomes 255, and saturation 200 at -150 becomes 0.

I put the scaling into one small helper, Share, which limits the percentage to 0 to 100 before it multiplies. Its result always lies between 0 and the value passed in, so neither lightness nor saturation needs a mask afterwards. Limiting first also keeps a very large percentage from overflowing the multiplication. ShiftLightness and ReduceSaturation sit on top of it, and each decides which distance to scale from the sign of its percentage. For the negative side they pass 100 plus the percentage, which cannot overflow because the percentage is below 0 there.

Results for the range in ordinary use do not move. For lightness percentages from 0 to 100 the new branch computes the same integer expression, with the multiplication before the division, so 200 at 15 still gives 200 + 825 / 100 = 208. A saturation percentage of 0 or more returns the saturation byte untouched, and one from -100 to -1 uses the same arithmetic as today. The tests pass lightness percentages between 0 and 80, so their expected colours should hold.

The visible difference for a caller is confined to negative lightness percentages and to values beyond 100. A negative percentage that does not wrap today changes too: lightness 200 at -50 currently gives 200 - 27 = 173 and will give 100. The button painting code forwards both percentages from variables, so it still has to be checked that it passes no negative lightness today, though that is probably the case. The header comment describes only the move to white, which remains true for positive values, and it could gain a sentence on darkening later.

New tests should pin both ends and the middle. White at -50 should come out as grey 127, black at -50 should stay black, and a saturated colour at -100 should become black. Dark red at -50 should be checked as darker than its starting value, which catches the wrap from 64 to 225. A lightness of 150 should equal the result for 100, and a saturation of -150 should equal the result for -100. The existing case for a positive saturation change already guards the rule that it is ignored.

@@ -2,6 +2,11 @@
  * Converts packed colours to hue, lightness and saturation bytes and back. AdjustHls makes the
  * whole round trip, changing the bytes in between with integer arithmetic. Fractions are cut off
  * at each conversion to a byte, so a channel can shift slightly.
+ *
+ * The percentages given to AdjustHls are signed. A positive lightness percentage moves the colour
+ * toward white and a negative one moves it toward black. A negative saturation percentage moves
+ * the colour toward grey and a positive one has no effect. Values beyond 100 in either direction
+ * act like 100, so neither byte can wrap around.
  */
 #include "controls/hls_color.h"
 
@@ -9,10 +14,24 @@
 
 namespace {
 
+// Lightness of white, and the highest value of any byte handled here.
+constexpr int kFullByte = 255;
+
+// The percentage that stands for the whole of a value.
+constexpr int kWholePercent = 100;
+
 int Channel(std::uint32_t packed, int shift) { return int(packed >> shift) & 0xFF; }
 
 // Truncated toward zero, then reduced to a byte.
 int Byte(double value) { return int(value) & 0xFF; }
+
+// The given percentage of a byte, with the fraction cut off. A percentage outside 0 to 100 counts
+// as the nearer end, so the result lies between 0 and value and needs no mask.
+int Share(int value, int percent) {
+  const int limited = std::max(0, std::min(percent, kWholePercent));
+  // Multiplying before dividing keeps the precision: 15 percent of 55 is 825 / 100 = 8.
+  return value * limited / kWholePercent;
+}
 
 float Hue(int red, int green, int blue, int max, float delta) {
   const float rd = float((max - red) / double(delta));
@@ -27,6 +46,22 @@
   // back to about 30.
   if (hue > 360.0f) hue = float(hue - 360.0);
   return hue;
+}
+
+// Moves a lightness byte toward white for a positive percentage and toward black for a negative
+// one. 100 always gives white and -100 always gives black.
+int ShiftLightness(int lightness, int percent) {
+  // Lightening covers a share of the distance to white: 200 at 15 percent gives 200 + 8 = 208.
+  if (percent >= 0) return lightness + Share(kFullByte - lightness, percent);
+  // Darkening keeps what is left of the lightness: 200 at -15 percent gives 85 percent of it, 170.
+  return Share(lightness, kWholePercent + percent);
+}
+
+// Takes a share of a saturation byte away for a negative percentage; -100 gives a grey.
+int ReduceSaturation(int saturation, int percent) {
+  // A positive percentage leaves the saturation as it is.
+  if (percent >= 0) return saturation;
+  return Share(saturation, kWholePercent + percent);
 }
 
 }  // namespace
@@ -84,12 +119,7 @@
 PackedRgb AdjustHls(PackedRgb color, int saturationPercent, int lightnessPercent) {
   const PackedHls hls = RgbToHls(color);
   const int hue = Channel(hls, 0);
-  const int lightness = Channel(hls, 8);
-  int saturation = Channel(hls, 16);
-  // Multiplying before dividing keeps the precision: lightness 200 at 15 percent gives 200 + 825 /
-  // 100 = 208.
-  const int newLightness = (lightness + (255 - lightness) * lightnessPercent / 100) & 0xFF;
-  // A positive percentage leaves the saturation as it is.
-  if (saturationPercent < 0) saturation = saturation * (100 + saturationPercent) / 100;
-  return HlsToRgb(PackHls(hue, newLightness, saturation));
+  const int lightness = ShiftLightness(Channel(hls, 8), lightnessPercent);
+  const int saturation = ReduceSaturation(Channel(hls, 16), saturationPercent);
+  return HlsToRgb(PackHls(hue, lightness, saturation));
 }
